Once a record file is open, a failure to read it, write to it, measure it or cut it back tells the user only that the operation failed. Someone whose file was opened read-only, whose network share has dropped or whose disk is faulty gets the same text and cannot tell what to do. Those messages should keep their present wording and add the cause in French when the system gives a recognisable one. If the file's status cannot be read while opening, the message should say so, not claim that the file is not an ordinary one. A write to a full disk keeps its present message.

The gap is in what happens to the system's error number after the file is open. When pread fails in readAt, the code returns "le fichier ne peut pas être lu" and drops errno. size does the same when fstat fails, and truncate returns "le fichier n'a pas pu être remis en état" for any ftruncate error other than an interruption. The number that would explain the failure is available at that moment and is thrown away.

writeFailure does slightly better, because it receives the error number and recognises a full disk through ENOSPC, EFBIG and EDQUOT. Every other number ends as "l'écriture dans le fichier a échoué". The most ordinary of these is a file that open accepted read-only, which Access::ReadWriteOrReadOnly allows. The user may then ask for a change, and the refusal does not say that the file is in read-only mode.

open has a related fault that is a wrong statement, not a vague one. It tests fstat failing and S_ISREG being false in one condition, and answers both with "ce n'est pas un fichier ordinaire". If fstat itself fails, the program knows nothing about the kind of file, so that sentence may send the user looking for a directory or a pipe that does not exist.

I want to keep the existing sentences and append the cause after a colon. Failure texts are written to sit in parentheses inside a longer message, and "l'écriture dans le fichier a échoué : le fichier est en lecture seule" still reads well there. Keeping the first half also means that the user still learns which operation failed. When the number is not one I recognise, the sentence stays exactly as it is today.

The translation from number to words belongs in one function, causeOf, in the anonymous namespace. The alternative is to add conditions to each failing call, but EIO means the same thing to pread, pwrite and ftruncate, so the conditions would be repeated and would drift apart. Another option is strerror, but its text follows the locale of the process and is written for programmers, while the messages here are French and meant for users. Handing the number to openFailure is also wrong, because that function explains why a file could not be opened, and here it is already open.

I group the numbers by what the user can do about them. EIO is a disk error, and ESTALE means that the file on the server is no longer the one that was opened. ENOTCONN, ETIMEDOUT, EHOSTDOWN and their relatives all mean a lost connection, while ENODEV and ENXIO mean that the device has gone. EAGAIN and EBUSY point to a file that is busy, EACCES and EPERM to refused access, EROFS to a read-only disk, and ENOMEM and ENOBUFS to a lack of memory. Numbers such as EINVAL stay unexplained, because no honest sentence for a user follows from them alone.

The read-only descriptor needs separate treatment, because the error number does not identify it reliably. pwrite reports EBADF on such a descriptor, while Linux reports EINVAL from ftruncate, and EINVAL has other meanings too. I therefore ask the descriptor itself with fcntl and F_GETFL, and compare its access mode with O_RDONLY. This needs no new member in the class, so the header stays as it is.

That question is asked only after a change has failed. Refusing up front would be simpler to read, but it would alter a result: today writeAt with an empty array never enters its loop and succeeds even on a read-only file. Asking afterwards keeps this, and it costs successful writes nothing. The error number is passed as an argument before the extra fcntl call, so that call cannot overwrite it.

Take a file that is opened with ReadWriteOrReadOnly and that the user may only read. Under the present lines, write(1, "ABC") reaches pwrite, gets EBADF and returns "l'écriture dans le fichier a échoué". Under the new lines it returns "l'écriture dans le fichier a échoué : le fichier est en lecture seule". In the same state, truncate(0) gives "le fichier n'a pas pu être remis en état" today, and the same sentence followed by the same cause afterwards.

For a read, suppose that pread returns -1 with EHOSTDOWN because the server holding the working folder has stopped. The present text is "le fichier ne peut pas être lu". The new one is "le fichier ne peut pas être lu : la connexion au dossier partagé est perdue", which sends the user to the network and not to the file. With EINVAL, both versions give the bare sentence.

A full disk during a write keeps the plain "le disque est plein". That sentence is already the cause, and putting the operation in front of it would only lengthen it. writeAt also passes ENOSPC when pwrite writes nothing, and this still reaches the same branch. truncate never names a full disk today, so there ENOSPC, EFBIG and EDQUOT add the cause after its usual sentence.

open and size both need fstat with the same explanation, so I give them one small function, fileStatus, which returns either the status or the finished failure. This also settles an ordering trap in open: the descriptor must be closed before returning, and close may change errno. With fileStatus the failure is built before close runs. m_fd is still unset at that point, so the object stays closed as before.

Callers only see longer texts, except from open, which gives a different one when fstat fails. The printer assignments code reads with readAt, and restores the file with writeAt and truncate when a change fails; it tests these results for success, and the success conditions do not move. Code that compares one of these sentences for exact equality would notice the added cause. That seems unlikely for text meant for display, but it still has to be checked.

A test should open a file without write permission through ReadWriteOrReadOnly and pin both the write text and the truncate text, skipping itself when run as root because root bypasses the permission. It should also check that an empty writeAt on that file still succeeds, and that opening a directory that allows reading still fails. Network and disk errors are hard to provoke in a test, so the mapping for them has to be checked mostly by reading causeOf.

@@ -1,6 +1,8 @@
 /*
  * Keeps one POSIX descriptor on a file of fixed-length records, opened read-write or, when
- * allowed, read-only, and turns each system error into a French Failure. open must succeed first:
+ * allowed, read-only, and turns each system error into a French Failure. Once the file is open, the
+ * Failure of a read, a write, a size or a truncate also names the cause, when the error number
+ * tells one that means something to the user. open must succeed first:
  * every other call checks the descriptor and returns the "not open" failure otherwise. read and
  * write turn a record number into a byte offset and go through readAt and writeAt, which use pread
  * and pwrite so no shared file position moves. lock polls a non-blocking fcntl lock until its
@@ -22,6 +24,81 @@
 
 namespace {
 
+// Why an operation on a file that is already open failed, in words for the user. Empty when the
+// error number says nothing the user could act on.
+QString causeOf(int error)
+{
+    switch (error) {
+    case EIO:
+        return QStringLiteral("le disque signale une erreur");
+    case ESTALE:
+        // The server no longer knows the file this descriptor was opened on.
+        return QStringLiteral("le fichier a été remplacé ou supprimé sur le serveur");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        // Only a network file system can answer with these.
+        return QStringLiteral("la connexion au dossier partagé est perdue");
+    case ENODEV:
+    case ENXIO:
+        // A removable disk taken out while the file was open.
+        return QStringLiteral("le disque n'est plus accessible");
+    case EAGAIN:
+    case EBUSY:
+        // Some file systems enforce the locks of the other programs on reads and writes too.
+        return QStringLiteral("un autre programme occupe le fichier");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("l'accès au fichier est refusé");
+    case EROFS:
+        return QStringLiteral("le disque est en lecture seule");
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+        return QStringLiteral("le disque est plein");
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("la mémoire est insuffisante");
+    default:
+        return QString();
+    }
+}
+
+// Example: "l'écriture dans le fichier a échoué : le disque signale une erreur". Without a cause,
+// the text stands alone.
+Failure explained(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return fail(what);
+    return fail(what + QStringLiteral(" : ") + cause);
+}
+
+bool openedReadOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+Failure readFailure(int error)
+{
+    return explained(QStringLiteral("le fichier ne peut pas être lu"), causeOf(error));
+}
+
+// For the operations that need a descriptor open for writing. The descriptor is asked rather than
+// the error number: on a read-only one pwrite gives EBADF, but ftruncate may give EINVAL, which has
+// other meanings.
+Failure changeFailure(int fd, const QString &what, int error)
+{
+    if (openedReadOnly(fd))
+        return explained(what, QStringLiteral("le fichier est en lecture seule"));
+    return explained(what, causeOf(error));
+}
+
 Failure createFailure(int error)
 {
     // A missing file is created: what can be missing is the folder.
@@ -30,13 +107,29 @@
     return openFailure(error);
 }
 
-Failure writeFailure(int error)
+Failure writeFailure(int fd, int error)
 {
     // A pwrite that writes nothing is reported as ENOSPC by writeAt, so it lands here as a full
     // disk too.
     if (error == ENOSPC || error == EFBIG || error == EDQUOT)
         return fail(QStringLiteral("le disque est plein"));
-    return fail(QStringLiteral("l'écriture dans le fichier a échoué"));
+    return changeFailure(fd, QStringLiteral("l'écriture dans le fichier a échoué"), error);
+}
+
+Failure truncateFailure(int fd, int error)
+{
+    return changeFailure(fd, QStringLiteral("le fichier n'a pas pu être remis en état"), error);
+}
+
+// The failure is built here, before the caller can close the descriptor and change errno.
+Result<struct stat> fileStatus(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return readFailure(errno);
+    return info;
 }
 
 Failure notOpen()
@@ -70,12 +163,15 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return createFailure(errno);
-    struct stat info
-    {
-    };
+    const Result<struct stat> info = fileStatus(fd);
+    // A file whose status cannot be read is refused with that reason: nothing is known of its kind.
+    if (!info) {
+        ::close(fd);
+        return info.failure();
+    }
     // A directory, pipe or device is refused and its descriptor closed; m_fd is still -1 here, so
     // the object stays closed.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info->st_mode)) {
         ::close(fd);
         return fail(QStringLiteral("ce n'est pas un fichier ordinaire"));
     }
@@ -95,12 +191,10 @@
 {
     if (m_fd < 0)
         return notOpen();
-    struct stat info
-    {
-    };
-    if (::fstat(m_fd, &info) != 0)
-        return fail(QStringLiteral("le fichier ne peut pas être lu"));
-    return qint64(info.st_size);
+    const Result<struct stat> info = fileStatus(m_fd);
+    if (!info)
+        return info.failure();
+    return qint64(info->st_size);
 }
 
 Result<QByteArray> RecordFile::readAt(qint64 offset, qint64 length) const
@@ -118,7 +212,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(QStringLiteral("le fichier ne peut pas être lu"));
+            return readFailure(errno);
         if (n == 0)
             break;
         done += n;
@@ -142,7 +236,7 @@
             continue;
         // A write of 0 bytes would loop forever, so it ends the write as a full disk.
         if (n <= 0)
-            return writeFailure(n < 0 ? errno : ENOSPC);
+            return writeFailure(m_fd, n < 0 ? errno : ENOSPC);
         done += n;
     }
     return {};
@@ -160,7 +254,7 @@
         result = ::ftruncate(m_fd, off_t(size));
     } while (result != 0 && errno == EINTR);
     if (result != 0)
-        return fail(QStringLiteral("le fichier n'a pas pu être remis en état"));
+        return truncateFailure(m_fd, errno);
     return {};
 }
 
